Keep the caller's progress handler usable after a GTS read fails. When a vertex, edge or face record is refused, or the progress callback itself throws during one of those loops, the exception leaves a percentage range open on the handler. Anything the caller reports afterwards is squeezed into that stale range. After a failed read, the handler should be back at the nesting depth it had before, with its position where reading stopped and without any extra report. Successful reads must give the same reports as today, and the error texts must not change.

ReadStream opens a percentage range on the caller's TProgressHandler for each of its three loops: up to 33 for the vertices, 66 for the edges and 100 for the faces. Each range is opened with PushInterval and closed with PopInterval after its loop. Those calls are plain statements, so the closing one runs only when the loop finishes normally.

The loops often end another way, because refusing a bad file is part of this reader's job. ReadVertex, ReadEdge and ReadFace raise on malformed lines, and ReadStream itself throws EGeneralException for an invalid node index, edge index or face. Each of these leaves between PushInterval and PopInterval. The half-built mesh is freed on the way out, but the handler belongs to the caller and outlives the read, so its extra range stays.

There is a second route to the same state. Report calls SetProgress, which runs the caller's callback on this thread, and a callback can throw, for instance to abandon a long import. That exception also passes the pending PopInterval.

Take a file with the header "3 1 1", three good vertices and the edge line "1 4". The vertex range is closed at 33, the edge range up to 66 is opened, and b = 4 exceeds nv = 3, so "invalid GTS node index" is thrown. With a handler that had no range open before, IntervalCount() is now 1 instead of 0. If the caller goes on to another file and calls SetProgress(100, ...), the result is mapped to 66, and no later report outside a new range gets past that. With the range closed on failure, IntervalCount() is 0 again and the same call gives 100.

The cleanup has to be tied to scope, so I put the three ranges behind a small local class, TReadProgress, whose destructor closes whatever is still open. A try/catch around the loops would also work, but it would indent most of ReadStream and keep the repeated null checks. The class can absorb those checks and the existing Report function, which leaves the loops reading as a plain sequence of Begin, Report and End.

Finish and Reset on TProgressHandler look tempting, but both pop every range. The caller may have opened ranges of its own around this import, and those must survive. TReadProgress therefore stores IntervalCount() at construction and pops only down to that depth. Comparing depths is also safer than keeping an "open" flag, since it stays right if the callback throws out of PopInterval itself, whether or not the range has already been removed by then.

Closing a range after a failure cannot simply be a call to PopInterval. That function sets Position to the end of the range and reports it, so a file refused at its first edge would announce 66 percent just before the error appears. Worse, the report would run the caller's callback inside a destructor during unwinding, and a callback that throws there terminates the program. A callback that throws to cancel would quite likely do exactly that.

OnProgress and Position are public members of the handler, so the destructor can avoid both effects. It swaps in a callback that does nothing, pops down to the stored depth, swaps the caller's callback back and restores Position. I prefer an empty lambda to an empty std::function, because then nothing depends on how the handler treats an unset callback. The lambda captures nothing, so I expect no allocation for it, and swapping std::function objects does not throw.

Restoring Position gives the caller a truthful value. Suppose a file has 4000 vertices and the callback throws at the report for i = 1000. That report is 25 percent of the range from 0 to 33, so Position is 8.25 and the callback has received 8. Today the handler keeps 8.25 but also keeps the range. Afterwards it still holds 8.25, the range is gone, and the callback is not called a second time.

The successful path has to stay identical, because a progress display may rely on its sequence. Begin forwards to PushInterval, End to PopInterval, and Report keeps the stride test, the count test and the 64-bit percentage calculation. They are called in the same order with 33, 66 and 100. After the last End the depth equals the stored one, so the destructor returns at once and touches nothing.

A null handler remains allowed. The constructor then stores a depth of 0, and each member checks the pointer before using it. The object is created after the header has been read, just before the first range opens, so a bad header still fails with no range to close. Copying is deleted, because two objects restoring the same handler would make no sense. The refusal of surplus lines comes after the final End and needs no special care.

The comment at the top of the file says that a failure leaves as an exception which frees the mesh. That stays true, but it now omits half of the cleanup, so I extend it to mention the progress range. The new code uses std::size_t and std::swap, so I include cstddef and utility directly instead of relying on other headers to bring them in.

A test should pin down the state after a failure in each of the three loops: IntervalCount() equal to its value before the call, including when the caller already has a range open, and Position equal to its value at the last report or range change. It should also check that the callback receives nothing after the failing record and is still installed. A callback that always throws from its second call onwards covers the unwinding case. Finally, a good file should produce the same list of reports as it does now.

@@ -3,9 +3,13 @@
  * them and creates nodes, edges and faces. The records have to be read in this order, since an
  * edge line names nodes and a face line names edges that must already exist. Unused edges are
  * removed only after the last face, which might still need them. A failure leaves as an exception,
- * which frees the half-built mesh held by CreateFromStream.
+ * which frees the half-built mesh held by CreateFromStream and closes the progress range that was
+ * open, since the progress handler belongs to the caller and outlives the read.
  */
 #include "Unit_QGM_Mesh_GTS.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Unit_Assert.h"
 #include "Unit_Exceptions.h"
@@ -19,10 +23,46 @@
 constexpr const char* kModule = "Unit_QGM_Mesh_GTS";
 constexpr std::int32_t kProgressStride = 1000;
 
-void Report(TProgressHandler* progress, std::int32_t i, std::int32_t count) {
-  if (progress != nullptr && i % kProgressStride == 0 && count > 0)
-    progress->SetProgress(static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 100 / count), std::string());
-}
+// The progress ranges of one read, opened and closed one after the other on the caller's handler.
+// An exception can end the read inside a range: a refused record raises one, and so may the
+// caller's own callback. The destructor then brings the handler back to the depth it had before.
+class TReadProgress {
+ public:
+  // A null handler is allowed; nothing is reported then.
+  explicit TReadProgress(TProgressHandler* progress)
+      : _progress(progress), _depth(progress != nullptr ? progress->IntervalCount() : 0) {}
+  TReadProgress(const TReadProgress&) = delete;
+  TReadProgress& operator=(const TReadProgress&) = delete;
+
+  ~TReadProgress() {
+    if (_progress == nullptr || _progress->IntervalCount() <= _depth) return;
+    // PopInterval moves Position to the end of the range and reports it. That would be wrong for
+    // records that were never read, and a callback that throws during unwinding would end the
+    // program. So the callback is set aside meanwhile and Position is put back.
+    const float position = _progress->Position;
+    TProgressEvent callback = [](std::int32_t, const std::string&) {};
+    std::swap(_progress->OnProgress, callback);
+    while (_progress->IntervalCount() > _depth) _progress->PopInterval();
+    std::swap(_progress->OnProgress, callback);
+    _progress->Position = position;
+  }
+
+  void Begin(float endPercent) {
+    if (_progress != nullptr) _progress->PushInterval(endPercent);
+  }
+  // Record i of count inside the open range; only every kProgressStride-th one is reported.
+  void Report(std::int32_t i, std::int32_t count) {
+    if (_progress != nullptr && i % kProgressStride == 0 && count > 0)
+      _progress->SetProgress(static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 100 / count), std::string());
+  }
+  void End() {
+    if (_progress != nullptr) _progress->PopInterval();
+  }
+
+ private:
+  TProgressHandler* _progress;
+  std::size_t _depth;  // ranges the caller had open before the read
+};
 
 // True when the three edges run around one triangle: three distinct nodes,
 // each the end of exactly two of the edges.
@@ -65,31 +105,28 @@
   const std::int32_t ne = loader.EdgeCount();
   const std::int32_t nf = loader.FaceCount();
 
-  if (Progress != nullptr) Progress->PushInterval(33);
+  TReadProgress ranges(Progress);
+  ranges.Begin(33);
   for (std::int32_t i = 0; i < nv; ++i) {
     float x = 0, y = 0, z = 0;
     loader.ReadVertex(x, y, z);
     TQGM_Node* node = AddNode();
     node->x = x, node->y = y, node->z = z;
     node->tag = i;
-    Report(Progress, i, nv);
+    ranges.Report(i, nv);
   }
-  if (Progress != nullptr) {
-    Progress->PopInterval();
-    Progress->PushInterval(66);
-  }
+  ranges.End();
+  ranges.Begin(66);
   for (std::int32_t i = 0; i < ne; ++i) {
     std::int32_t a = 0, b = 0;
     loader.ReadEdge(a, b);
     // Tested before GetNode, because the file counts from 1 and a 0 would become index -1.
     if (a < 1 || a > nv || b < 1 || b > nv) throw EGeneralException("invalid GTS node index");
     AddEdge(GetNode(a - 1), GetNode(b - 1));
-    Report(Progress, i, ne);
+    ranges.Report(i, ne);
   }
-  if (Progress != nullptr) {
-    Progress->PopInterval();
-    Progress->PushInterval(100);
-  }
+  ranges.End();
+  ranges.Begin(100);
   for (std::int32_t i = 0; i < nf; ++i) {
     std::int32_t numbers[3] = {0, 0, 0};
     loader.ReadFace(numbers[0], numbers[1], numbers[2]);
@@ -104,9 +141,9 @@
     for (TQGM_Edge*& e : edges)
       if (QGM_GetEdgeFaceCount(e) >= 2) e = AddEdge(e->node0, e->node1);
     AddFace(edges[0], edges[1], edges[2]);
-    Report(Progress, i, nf);
+    ranges.Report(i, nf);
   }
-  if (Progress != nullptr) Progress->PopInterval();
+  ranges.End();
   // Records beyond the header's counts would be lost (a header "0 0 0"
   // before a whole model): the file is refused.
   const std::string rest = loader.ReadContentLine();
